The escape menu's command handlers are hard to change safely. Continue, options and exit each repeat the same closing step. The exit handler also mixes the tutorial rewind, the save, the main menu's loading and the choice of curtain slots in nested conditions. The menu's screen points and transition scales are bare numbers spread over four methods.

Please restructure this code so that the steps of leaving to the main menu can be read separately, the closing step exists once, and the menu's placement and scale numbers are named together. Nothing the player sees may change, including when saving fails.

The three command handlers all begin with the same line: look up the menu through EscMenu(), and call Hide() if it exists. Each then assigns g_NextState. That is one idea, "close the menu and let the game go to this state", written three times. A change to how a command closes the menu has to be made three times, and forgetting one of them would go unnoticed until that button is used.

EscBCExit is the real difficulty. After closing the menu it rewinds an interrupted hint, saves the player through SavePersonageOrTell, loads the main menu with Load(2), decides which open screen the curtain closes, adds the main menu to its slot and starts the curtain. The early return for a failed save sits two conditions deep inside the g_pWelcomeScreen block, although it decides whether the whole curtain part runs. A reader has to hold the nesting in mind to see that a failed save never reaches g_blind.

I split that body into two helpers in the existing anonymous namespace. PrepareMainMenu saves and loads, and answers false only when the save fails. FillExitSlots chooses the curtain's targets. EscBCExit then reads as a sequence: close, rewind, prepare, fill, start. The helpers stay local to this source file because other code reaches the menu only through the three handlers and the class, and those keep their names and signatures.

The missing-screen cases need care. Today, when g_pWelcomeScreen is null, the handler skips the save and still goes on to the curtain. PrepareMainMenu therefore answers true without a main menu, rather than treating its absence as a failure. When g_blind is null, today's handler still saves and loads but starts nothing. The combined condition tests PrepareMainMenu() first and g_blind second, so the save still happens without a curtain. Swapping the two operands would silently lose that save.

Take a failed save as an example. In the present code the menu is hidden, g_NextState is GS_WORLD, g_ReturnState is GS_ESC, the hint is rewound, SavePersonageOrTell answers 0 and the handler returns with no slot filled. In the new code CloseTo(GS_WORLD) hides the menu and sets g_NextState, the handler sets g_ReturnState to GS_ESC and rewinds the hint, and PrepareMainMenu answers false before Load(2) is called. The handler then returns without filling a slot or starting the curtain, so the player stays in the game just as before.

The slot choice keeps its priority. If the social network is visible, it takes kSlotPacebook and the map is not considered, even when GetCurtainClosed() says that the map is open. Only without a visible network does an open map take kSlotMainFrame. The main menu takes kSlotWelcome whenever it exists. I also keep the remark that the network's menu request stands, because it explains why nothing clears that request here.

CBlind has FillAndStart, which fills slots and starts only on an idle curtain, and it is tempting to use it here. I leave it alone. On a busy curtain it would leave the slots untouched and expect the caller to try again later, whereas the present handler fills them regardless and then calls Start. That would be a different behaviour, and it would need a place to retry from after the menu has closed. It is a separate decision from making this code readable, so the direct slot assignments and the Start arguments 1.0f, 7.0f and 0.1f stay.

CloseTo takes only the next state. EscBCOptions and EscBCExit set g_ReturnState to GS_ESC as well, but EscBCContinue does not touch it. Making the return state part of the shared step would either overwrite it on continue or need an optional argument, so the two handlers that want it assign it themselves. In EscBCOptions the two globals are now written in the opposite order. Both are plain ints and nothing runs between the two assignments, so the result is the same.

The numbers are the second half of the problem. The value 516.0f appears both in LoadProperty as the scaling point and in PlaceAtRest as the resting place, while the vertical values beside it are 388.0f and 380.0f. Side by side under names, that 8-unit difference is visible as two separate values instead of looking like a typing slip in one of the methods. I keep both values exactly; whether the difference is wanted is not something this restructuring should decide. Show's starting point, 100.0f and 600.0f, joins them.

In UpdateTransition the opening and closing branches each compute the same scale expression twice and set the same two properties. PoseMenu computes one scale and one alpha for the direction it is given. With an eased value of 0.5, the present opening branch gives a scale of 0.88 and an alpha of 0.5, and the closing branch gives a scale of 0.75 and an alpha of 0.5. PoseMenu gives the same pairs. I keep 0.24f as its own constant rather than deriving it from 1 minus 0.76f, because the derived float could differ in its last bit. A state of 0 still sets neither property, since the call is guarded by state != 0.

ApplyMenuCurve runs after the pose and takes the form's opacity and uniform scale from g_curveEscMenu, so it probably overrides most of what the pose sets. I considered removing the pose for that reason. Whether the curve step always writes both values still has to be checked, and FinishTransition runs between the two. Keeping the pose in its place preserves the sequence of effects.

The existing tests that call EscBCExit() should pass untouched, and they are the main protection here. The cases most worth pinning down are the failed save, which must leave the curtain's slots and its state alone, and the exit without a curtain, which must still save. A further check could open the menu over a visible network while the map is also open and expect only the network's slot and the main menu's slot to be filled. For the transition, the alpha and scale after a few steps in each direction would catch a swapped sign in PoseMenu only if the curve step lets them through.

@@ -15,41 +15,70 @@
 #include "qelgame/ScriptFunctions.h"
 
 namespace {
+// Screen points: the open menu's place and the point it scales about share their x.
+constexpr float kMenuX = 516.0f;
+constexpr float kRestY = 380.0f;
+constexpr float kPivotY = 388.0f;
+// Where Show puts the menu until the first step of its opening.
+constexpr float kShowX = 100.0f;
+constexpr float kShowY = 600.0f;
+// The opening grows from kOpenScale by kOpenGrowth; the closing shrinks by kCloseShrink.
+constexpr float kOpenScale = 0.76f;
+constexpr float kOpenGrowth = 0.24f;
+constexpr float kCloseShrink = 0.5f;
+
 CEscMenu* EscMenu() { return MenuIn<CEscMenu>(g_pEscMenu); }
+
+// Starts the menu's closing and asks for the state that follows it.
+void CloseTo(int next) {
+    if (CEscMenu* menu = EscMenu()) menu->Hide();
+    g_NextState = next;
+}
+
+// Saves the player and loads the main menu; true as well when there is no main menu.
+// A save that failed (false) keeps the player in the game, told why, rather than leaving as if it had worked.
+bool PrepareMainMenu() {
+    if (!g_pWelcomeScreen) return true;
+    if (!g_pWelcomeScreen->SavePersonageOrTell()) return false;
+    g_pWelcomeScreen->Load(2);
+    return true;
+}
+
+// The curtain closes the screen the menu was opened over (the social network, or else the map)
+// and opens the main menu.
+void FillExitSlots(CBlind& curtain) {
+    if (g_pPacebook && g_pPacebook->GetVisible()) {
+        // Its menu request stands: its close puts up no tutorial hint over the main menu.
+        curtain.m_slots[CBlind::kSlotPacebook] = g_pPacebook;
+    } else if (g_pMainFrame && !g_pMainFrame->GetCurtainClosed()) {
+        curtain.m_slots[CBlind::kSlotMainFrame] = g_pMainFrame;
+    }
+    if (g_pWelcomeScreen) curtain.m_slots[CBlind::kSlotWelcome] = g_pWelcomeScreen;
+}
+
+// The menu's scale and opacity at the eased value v (0..1) of a transition.
+void PoseMenu(CEscMenu& menu, bool closing, float v) {
+    const float scale = closing ? 1.0f - kCloseShrink * v : kOpenScale + kOpenGrowth * v;
+    menu.SetScale(scale, scale, 1.0f);
+    menu.SetAlpha(closing ? 1.0f - v : v);
+}
 } // namespace
 
-void EscBCContinue() {
-    if (CEscMenu* menu = EscMenu()) menu->Hide();
-    g_NextState = GS_WORLD;
-}
+void EscBCContinue() { CloseTo(GS_WORLD); }
 
 void EscBCOptions() {
-    if (CEscMenu* menu = EscMenu()) menu->Hide();
+    CloseTo(GS_OPTIONS);
     g_ReturnState = GS_ESC;
-    g_NextState = GS_OPTIONS;
 }
 
 void EscBCExit() {
-    if (CEscMenu* menu = EscMenu()) menu->Hide();
-    g_NextState = GS_WORLD;
+    CloseTo(GS_WORLD);
     g_ReturnState = GS_ESC;
     RewindInterruptedHint(ETutorialRewind::LeaveToMainMenu, g_TutorialHints.IsBusy(), [] { g_TutorialHints.FinishHint(); });
-    if (g_pWelcomeScreen) {
-        // A save that failed keeps the player in the game, told why, rather than leaving as if it had worked.
-        if (!g_pWelcomeScreen->SavePersonageOrTell()) return;
-        g_pWelcomeScreen->Load(2);
-    }
-    if (g_blind) {
-        // The curtain closes the screen the menu was opened over: the social network, or else the map.
-        if (g_pPacebook && g_pPacebook->GetVisible()) {
-            // Its menu request stands: its close puts up no tutorial hint over the main menu.
-            g_blind->m_slots[CBlind::kSlotPacebook] = g_pPacebook;
-        } else if (g_pMainFrame && !g_pMainFrame->GetCurtainClosed()) {
-            g_blind->m_slots[CBlind::kSlotMainFrame] = g_pMainFrame;
-        }
-        if (g_pWelcomeScreen) g_blind->m_slots[CBlind::kSlotWelcome] = g_pWelcomeScreen;
-        g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
-    }
+    // The save comes first: it is made even when there is no curtain.
+    if (!PrepareMainMenu() || !g_blind) return;
+    FillExitSlots(*g_blind);
+    g_blind->Start(1.0f, 7.0f, 0.1f, nullptr);
 }
 
 CEscMenu::CEscMenu(qelgame::CGameCore* core) : CGUIForm(core) {
@@ -63,13 +92,13 @@
 
 int CEscMenu::LoadProperty(TiXmlElement* element, int a, int b) {
     const int result = CGUIForm::LoadProperty(element, a, b);
-    KorectOpornPoint2D(516.0f, 388.0f, 0.0f, 1, 1);
+    KorectOpornPoint2D(kMenuX, kPivotY, 0.0f, 1, 1);
     m_transition.Stop();
     return result;
 }
 
 int CEscMenu::Show(int) {
-    SetPosition2D(100.0f, 600.0f, 0.0f, 1);
+    SetPosition2D(kShowX, kShowY, 0.0f, 1);
     m_transition.Begin(1);
     g_curveEscMenu.Reset();
     g_curveEscMenu.Start();
@@ -78,7 +107,7 @@
 
 int CEscMenu::PlaceAtRest() {
     ClearState();
-    SetPosition2D(516.0f, 380.0f, 0.0f, 1);
+    SetPosition2D(kMenuX, kRestY, 0.0f, 1);
     m_transition.Stop();
     return 1;
 }
@@ -94,13 +123,7 @@
     const int state = m_transition.State();
     bool ended = false;
     const float v = m_transition.Advance(dt, ended);
-    if (state > 0) {
-        SetAlpha(v);
-        SetScale(0.76f + 0.24f * v, 0.76f + 0.24f * v, 1.0f);
-    } else if (state < 0) {
-        SetScale(1.0f - 0.5f * v, 1.0f - 0.5f * v, 1.0f);
-        SetAlpha(1.0f - v);
-    }
+    if (state != 0) PoseMenu(*this, state < 0, v);
     if (ended) FinishTransition(*this, state < 0);
     ApplyMenuCurve(*this, g_curveEscMenu, dt);
     SetPosition3D(0.0f, 0.0f, -100.0f);
